Support Opus sound in OGG files when clip durations are read. An `.ogg` file can hold Opus as well as Vorbis, but today the duration reader recognises only the Vorbis header and returns a negative number for Opus, so such a file counts as unreadable. `ReadClipDuration` should return the playing time of an Ogg Opus file in seconds, without counting the samples that Opus marks as skipped at the start. This matters because a player's clock ends a clip by its duration. Results for Vorbis files must stay the same.

`OggDuration` accepts any file of at least 64 bytes that starts with `OggS`, but then insists on finding `\x01vorbis`. When that signature is missing it returns -1. OGG is only a container, and Opus is the other common sound codec stored in it, so a sound Opus file fails here because its first header has a different name. The rest of the function would serve Opus too, since the granule position of the last page is a sample count there as well.

The failure matters beyond this function. The resource loader looks for `.ogg` files by extension and depends on the backend's `LoadClip` to say whether a clip can be used, and a negative result from `ReadClipDuration` means that the file was not understood. A designer who exports a sound as Opus therefore has a file that is found but has no duration.

Opus differs from Vorbis in two ways that affect the arithmetic. First, its granule positions always count at 48000 per second. The header does store a sample rate, but that is the rate of the source material and has nothing to do with the count. Second, the header holds a pre-skip: a number of samples at the start that are decoded but not heard, although the granule position includes them. The duration is therefore the last granule position less the pre-skip, divided by 48000.

Take an Opus file whose pre-skip is 312 and whose last granule position is 96312. At present the search for `\x01vorbis` finds nothing and the result is -1. With Opus support, `skip` becomes 312 and `rate` becomes 48000, so the result is 96000 / 48000, or 2 seconds. If the source was recorded at 16000 and I used that stored rate, the same file would measure 6 seconds, which is why the fixed rate gets a named constant with a comment. A Vorbis file with a last granule position of 96000 and a rate of 48000 gives 2 seconds before and after, because its `skip` stays 0.

I could write a separate duration function for Opus and try it after `OggDuration`, in the way WAV and OGG are tried in turn. That would repeat the search for the last page and the assembly of the granule position. It is simpler to let the header supply `rate` and `skip` and to keep one shared calculation. The Opus header gets its own small helper, `ReadOpusHead`, and the pre-skip needs a two-byte counterpart to `Le32`. I look for Vorbis first and for Opus only when the Vorbis signature is absent, so a file that carries the Vorbis signature never reaches the new path. A Vorbis header that is cut short or has a rate of zero still gives -1.

Some Opus headers have to be refused. If the file ends before the two pre-skip bytes, the helper returns false, `rate` stays 0 and the existing check returns -1. The version byte also matters: the format keeps versions 0 to 15 compatible with this layout, while a higher one may arrange its fields differently, so I refuse it instead of reading a number that may mean something else.

The subtraction needs a guard too. `granule` is unsigned, so a last position of 100 with a pre-skip of 312 would wrap around to an enormous duration. Such a stream contradicts its own header, so it returns -1. When the two values are equal the result is 0 seconds. With a `skip` of 0 the guard can never apply, which leaves Vorbis alone.

Tests should pin down the 96312 and 312 example as 2 seconds, with a stored source rate other than 48000 so that a mix-up shows. They should also cover a granule position below the pre-skip, a version byte of 16 and an unchanged Vorbis result. The opening comment of this source file should name both codecs. The comment on the declaration of `ReadClipDuration` in the header speaks of OGG Vorbis only, and its wording should be widened separately; the signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Measures sound files from their headers and runs the clock of each player. ReadClipDuration
- * loads the whole file and tries it as WAV, then as OGG. A player passes starts, stops and volume
- * changes to the current world's backend, but its own m_time decides when the clip ends. Without a
- * world those calls are skipped and the clock still runs.
+ * loads the whole file and tries it as WAV, then as OGG (Vorbis or Opus). A player passes starts,
+ * stops and volume changes to the current world's backend, but its own m_time decides when the clip
+ * ends. Without a world those calls are skipped and the clock still runs.
  */
 #include "platform/Audio.h"
 
@@ -20,6 +20,11 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for a number of two bytes.
+std::uint32_t Le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 // claimed: set to the byte count the data chunk claims when it claims more than the file holds.
@@ -52,14 +57,36 @@
     return -1.f;
 }
 
+// Opus counts granule positions at this rate, whatever rate the sound was recorded at.
+constexpr std::uint32_t kOpusRate = 48000;
+
+// skip: set to the header's pre-skip, the samples at the start that are decoded but not heard.
+bool ReadOpusHead(const std::string& data, std::uint32_t& skip) {
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    const auto id = data.find("OpusHead");
+    // Eight bytes of signature, one of version and one of channel count come before the pre-skip,
+    // which therefore takes up id + 10 and id + 11.
+    if (id == std::string::npos || id + 12 > data.size()) return false;
+    // Versions 0 to 15 share this layout; a higher one may place its fields differently.
+    if (b[id + 8] > 15) return false;
+    skip = Le16(b + id + 10);
+    return true;
+}
+
 float OggDuration(const std::string& data) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     if (data.size() < 64 || std::memcmp(b, "OggS", 4) != 0) return -1.f;
+    std::uint32_t rate = 0;
+    std::uint32_t skip = 0;
     const auto id = data.find("\x01vorbis");
-    // Seven bytes of signature, four of version and one of channel count come before the sample
-    // rate, which therefore takes up id + 12 to id + 15.
-    if (id == std::string::npos || id + 16 > data.size()) return -1.f;
-    const std::uint32_t rate = Le32(b + id + 12);
+    if (id != std::string::npos) {
+        // Seven bytes of signature, four of version and one of channel count come before the
+        // sample rate, which therefore takes up id + 12 to id + 15.
+        if (id + 16 > data.size()) return -1.f;
+        rate = Le32(b + id + 12);
+    } else if (ReadOpusHead(data, skip)) {
+        rate = kOpusRate;
+    }
     if (rate == 0) return -1.f;
     // The last page's granule position is the stream's total sample count; 96000 at a rate of
     // 48000 gives 2 seconds.
@@ -68,7 +95,10 @@
     std::uint64_t granule = 0;
     // The position is stored lowest byte first, so it is built from byte 7 down to byte 0.
     for (std::size_t i = 8; i-- > 0;) granule = granule << 8 | b[last + 6 + i];
-    return static_cast<float>(static_cast<double>(granule) / rate);
+    // Skipped samples are in the count but not heard: 96312 with a skip of 312 leaves 96000. For
+    // Vorbis the skip is 0.
+    if (granule < skip) return -1.f;
+    return static_cast<float>(static_cast<double>(granule - skip) / rate);
 }
 
 }  // namespace
